In the remote voting tests, a digit that is never echoed at the numbered prompt does not stop the test that typed it. The test runs on, although Enter was never sent, and waits for output that will probably not come. It then fails a second time at a place that has nothing to do with the cause. A lost key should end the test right there. The failure should name the entry being typed and which of its keys went missing, or say that the prompt for that entry never appeared. What the caller types and the bytes the tests expect must stay the same.

`TypeNumber` is a `void` helper that uses `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. When an echo does not arrive, `TypeNumber` therefore records a failure and returns before its final `Send("\r")`. The test body has no way to notice this, because the helper returns nothing and neither call site checks for a fatal failure afterwards.

Take the entry "11" in the plain DOOR.SYS test and suppose the echo of the second "1" never comes. At present the helper returns without Enter, and the `for` loop moves on to the entry "" and waits for "Select a Number: " again. The door still has a half-typed entry, so that prompt probably never arrives, and the wait runs for its full limit, which `kWaitLimit` sets at 10000 ms. The test ends only there, with a second failure that speaks of a missing prompt. With the new lines, the helper returns a failed result reading `no echo of key 2 of 2 in entry "11"`, and the `ASSERT_TRUE` in the test body ends the test at once.

The CHAIN.TXT test has the same flaw with its single entry "2". If that echo is lost, the test goes on to wait for "Thank you for voting!" from a door that has not received Enter. A reader of the output would see a complaint about the closing message and might look for a fault in how the vote is recorded. After the change the only stop is at the typing step, with `no echo of key 1 of 1 in entry "2"`.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future call site remembering the macro, and it says nothing about which entry was being typed. In the plain test one source line serves four entries, so the line number alone does not tell them apart. Returning `::testing::AssertionResult` solves both: the message travels with the result, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The harness already uses this type for `SameBytes`, so it is not a new idiom here.

I also let `TypeNumber` wait for the prompt itself. Both call sites do exactly that immediately before calling it, and the settle time in `kPromptSettle` only makes sense after a prompt has arrived. A missing prompt then gets the same treatment as a missing echo and names the entry it was meant for. In the plain test this tells apart a list that never came back after "0" from one that never came back after "11", which the present `ASSERT_TRUE` on the prompt does not do.

The message gives the key's position rather than the character. For "11" the character would be ambiguous, since both keys are "1", and the position settles which one was lost. That is why the loop counts with an index. The empty entry needs no special case: the loop body does not run, and Enter is sent straight after the settle time, as it is today. Since the helper now uses `std::size_t` for the index, I include `<cstddef>` for it.

On the passing path the traffic is unchanged. The helper waits for the same prompt text, pumps for the same `kPromptSettle`, sends each digit only after the previous echo, and finishes with "\r". The order of entries in the plain test stays "0", "11", "" and "05". The byte comparisons that follow need no new expectations, and no check is loosened: each wait that was asserted before still fails the test when it runs out.

`WaitForCaller` already adds a test failure of its own that shows what did arrive, so a lost key produces two related messages: that one with the received bytes, and the assertion in the test body with the entry and key. I keep both because they complement each other. I do not add a separate test for the failing path, since it would need a door that swallows a key. The two existing tests cover the passing path, including a two-digit entry, an empty one and a single digit.

@@ -3,6 +3,7 @@
 // are compared whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,26 @@
 
 std::string Locate(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
 
-// Types digits at the numbered prompt, each one once the previous has been
-// echoed, then Enter.
-void TypeNumber(DoorProcess& door, const std::string& digits) {
+// Waits for the numbered prompt and types digits at it, each one once the
+// previous has been echoed, then Enter. Nothing more is typed once the prompt
+// or an echo stays away; the result says which entry and which key it was. An
+// ASSERT in here would end this function alone and leave the test running, so
+// the test asserts on the result.
+[[nodiscard]] ::testing::AssertionResult TypeNumber(DoorProcess& door, const std::string& digits) {
+  if (!door.WaitForCaller("Select a Number: ")) {
+    return ::testing::AssertionFailure() << "no prompt for entry \"" << digits << "\"";
+  }
   PumpFor(kPromptSettle);
-  for (const char digit : digits) {
-    door.caller().Send(std::string(1, digit));
-    ASSERT_TRUE(door.WaitForCaller(std::string(1, digit)));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key(1, digits[i]);
+    door.caller().Send(key);
+    if (!door.WaitForCaller(key)) {
+      return ::testing::AssertionFailure()
+             << "no echo of key " << i + 1 << " of " << digits.size() << " in entry \"" << digits << "\"";
+    }
   }
   door.caller().Send("\r");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteVote, PlainDoorSysCallerVotesAtTheNumberedPrompt) {
@@ -54,8 +66,7 @@
   DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
   // 0, 11 and an empty entry bring the list back; 05 is a vote for 5.
   for (const std::string entry : {"0", "11", "", "05"}) {
-    ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-    TypeNumber(door, entry);
+    ASSERT_TRUE(TypeNumber(door, entry));
   }
   ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
   EXPECT_EQ(door.WaitExit(), 0);
@@ -156,8 +167,7 @@
   dir.WriteLines("CHAIN.TXT", ChainTxtLines("jane q. public", false));
 
   DoorProcess door(dir, {.args = {"poll.cfg"}, .caller = CallerLine::kPty});
-  ASSERT_TRUE(door.WaitForCaller("Select a Number: "));
-  TypeNumber(door, "2");
+  ASSERT_TRUE(TypeNumber(door, "2"));
   ASSERT_TRUE(door.WaitForCaller("Thank you for voting!"));
   EXPECT_EQ(door.WaitExit(), 0);
 
